writePictureFile can report success for a picture that never reached the disk. On a full disk, a small picture can end up as an empty or cut-off file while the caller is told that all went well. Such a write must fail with the existing "cannot write" message. A failed write should also not leave an incomplete regular file at the path; devices and symbolic links stay in place.

At present writePictureFile opens a std::ofstream, calls out.write and tests the stream straight away. That test only covers what the stream has already tried to do. When the encoded bytes fit in the stream's buffer, out.write may merely copy them there, and the real write happens when the stream is destroyed, after the function has decided to return true. The destructor has no way to report a failure, so it is lost. The image tool and the texture tool both branch on this return value, so they would carry on as if the picture were saved.

The cure is to close the stream explicitly before looking at its state, because close writes out the buffer and sets failbit when that or the closing itself fails. Calling flush would catch the buffered bytes too, but it would miss an error that the system reports only on closing. I put the open, write, close and check into a small helper, writeWholeFile, in the anonymous namespace, so that writePictureFile keeps its single write-error branch and its message.

Once late failures are noticed, the leftovers matter as well. Opening with std::ios::binary alone truncates an existing file, so after a failed write the path holds at most part of the new picture and nothing of the old one. Deleting it therefore loses nothing useful. Writing to a temporary name and renaming it would also preserve the old picture, but it would replace symbolic links and could change permissions, which is more than this problem needs. The deletion must be careful, though: a path such as /dev/full names a device, and /dev/stdout is often a link. I check symlink_status, which does not follow links, and remove only a regular file. If the open itself fails, the helper returns before any of this and touches nothing.

Take a picture that encodes to 15 bytes, written to small.pgm on a disk with no free space, where the file can still be created. Now, the 15 bytes sit in the buffer, the stream tests as good, the function returns true, and small.pgm is left empty. With the helper, close fails, the empty small.pgm is removed, and the caller gets false with "cannot write small.pgm". With enough space, the same 15 bytes are written and the result is true, as today. A path in a missing folder still fails at the open with the same message.

A test can pin the late failure on Linux by writing a tiny picture to /dev/full: it should return false with "cannot write /dev/full", and the device should still exist afterwards. The removal of a regular file is harder to provoke, since it needs a size limit or a small file system. The removal uses the error_code overloads, so a failure to delete throws no filesystem_error, and the caller still gets the write error.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/disk_file.h"
 #include "platform/png_io.h"
@@ -55,6 +57,22 @@
         return true;
     }
 };
+
+// Writes the bytes as the whole file at path. The stream may buffer them until it is closed, and
+// its destructor cannot report a failure, so the file is closed before the result is checked.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    // Opening has already emptied any earlier file, so only an incomplete one is left to remove.
+    // Devices and symbolic links are not regular files here, and they stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -180,10 +198,8 @@
         error = path + ": " + error;
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failure to open the file or to write it both give the same message.
-    if (!out) {
+    // A failure to open the file, to write it or to close it gives the same message.
+    if (!writeWholeFile(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
